The RTF reader tests compare text through toPlainText(), which returns a newline for a line break as well as for a paragraph end, and an ordinary blank for a no-break space. A reader that confused either pair would still pass those comparisons, although tab stops belong to whole paragraphs and a no-break space exists to hold words together. Please extend the tests so that they verify how a loaded document is divided into paragraphs and tell these characters apart, for rich and plain text alike, including when the document held several paragraphs before loading.

The gap is stated in the test's own comments. The comment above the "line break and tab" row says that toPlainText() gives a newline for a line break inside a paragraph as well as for a paragraph end, so the row cannot tell the two apart. The comment above "escaped symbols" says that \~ is a no-break space, which toPlainText() returns as an ordinary blank. Both rows check something real, but each accepts a wrong document as readily as a right one.

The cause lies in the accessor and not in the inputs. QTextDocument stores a paragraph end as a block boundary and a line break as U+2028 within a block, and toPlainText() turns both into "\n". It also turns U+00A0 into a blank. Once the text has gone through that conversion, no choice of expected string can recover the difference.

A concrete case is {\rtf1 a\line b\par c}. If the reader works as intended, the document has two blocks, and toPlainText() returns "a\nb\nc". If the reader treated \line like \par, there would be three blocks, and toPlainText() would return exactly the same string. Comparing block texts separates the two: the right result is the list "a", U+2028, "b" as one entry and "c" as the second, while the wrong result is a list of three entries.

The no-break space behaves the same way. For {\rtf1 a\~b c}, toPlainText() returns "a b c" whether the reader inserted U+00A0 or a simple blank. The block text keeps the character, so the expected entry has U+00A0 between a and b and an ordinary blank between b and c. Having both kinds of space in one row also rules out a reader that makes every blank a no-break space.

I therefore want a small helper, paragraphTexts(), that walks the blocks and collects QTextBlock::text() for each one into a QStringList. A block count alone would be shorter, but it would not show which text ended up in which paragraph, and it would do nothing for the no-break space. A list answers both questions, and QCOMPARE reports the first differing index when two lists of equal length disagree.

I could add a paragraph column to the table that already holds the "line break and tab" row. Qt Test needs a value for each column in each row, so that would touch all of those rows, and most of them are about escapes, bold or skipped groups and gain nothing from it. A separate data-driven slot, paragraphs(), keeps the new question apart and lets its rows be as small as possible. The two comments then only need to say where the distinction is checked.

The rich text rows start with ordinary paragraph ends and a line break followed by a paragraph end. Two \par words in a row must leave an empty paragraph between a and b, and a \line directly after \par must open the second paragraph with U+2028 without creating a third. Another row puts \par inside a bold group, because closing a group restores character formats and must not undo or repeat a paragraph end: {\rtf1 {\b a\par b}c} has to give "a" and "bc".

Line ends in the file itself are a separate matter. In RTF a raw carriage return and line feed are only layout of the source, and the "paragraphs" row already has "\r\n" after \par with no effect on its expected text. The new row puts "\r\n" between two letters, where no control word is involved, and expects a single paragraph "ab".

Skipped destinations can contain \par as well. The reader's header says that headers and footers are skipped, so a \par inside {\header ...} or {\footer ...} must not leave an empty paragraph ahead of the body. The same header promises that an unclosed group keeps what was read up to there, and I check that with {\rtf1 a\par b, which must still give two paragraphs.

Data without the {\rtf signature is shown as plain UTF-8 text, so the same helper applies there. In plain text a newline is a paragraph end and \line is just five literal characters: "a\line b", a newline and "c" give two entries, the first with its backslash intact. An empty line must remain an empty paragraph, and a UTF-8 encoded U+00A0 must come through unchanged. An empty file gives one empty entry, because a QTextDocument always has at least one block.

Loading is documented as replacing the content, so paragraphs() first fills the document with "old\n\ncontent", which is three blocks. Any block left over from that text would appear as an extra entry in the list. For the shipped document I take its paragraph list, load the same bytes into the same document again and require the same list. This needs no assumption about how many paragraphs that document has, which is just as well, because its text may change over time.

The formats test profits from the helper too. Its toPlainText() check expects "abcde\nx\ty\nz", and its comment on tab stops relates to particular paragraphs. Tab stops are a property of the block, so it helps to establish first that the blocks really are "abcde", "x\ty" and "z". I keep the toPlainText() check and put the list comparison right after it, with the expected list in a named constant, because commas inside a braced initializer would be read by the QCOMPARE macro as extra arguments.

One detail of C++ literals needs care. A hexadecimal escape takes as many hex digits as follow it, so "\xa0b" would be read as one oversized escape and not as the byte 0xA0 followed by b. The UTF-8 row therefore splits its literal after \xa0. The \u escapes have exactly four digits, so "\u2028b" and "\u00a0b" are safe as they stand.

The expectations rest on the reader's documented behaviour and on the comments in this test, not on a reading of the reader's implementation. The assumption that matters most is that \line is inserted as U+2028, which the existing comment implies when it speaks of a line break inside a paragraph; running the tests still has to confirm it. Only test code is involved, so the reader behaves as before, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include "gui/dialogs/RtfReader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +31,16 @@
                          [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; });
 }
 
+// The raw text of each of the document's paragraphs, in order.
+QStringList paragraphTexts(const QTextDocument& document) {
+    QStringList texts;
+    // A block's own text is not converted as toPlainText() is: a line break stays U+2028 and a
+    // no-break space stays U+00A0.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
 } // namespace
 
 class RtfReaderTest : public QObject {
@@ -47,7 +58,7 @@
             << QByteArray("{\\rtf1 one\\par two\\par\r\nthree}") << "one\ntwo\nthree"
             << "";
         // toPlainText() gives a newline for a line break inside a paragraph as well as for a
-        // paragraph end, so this row cannot tell the two apart.
+        // paragraph end, so this row cannot tell the two apart; paragraphs() does.
         QTest::newRow("line break and tab") << QByteArray("{\\rtf1 a\\line b\\tab c}") << "a\nb\tc"
                                             << "";
         // The inner group inherits bold, so c counts, and its end brings back the outer format. d
@@ -83,7 +94,8 @@
             << QByteArray("{\\rtf1 {\\pict\\bin3 }{}}after}") << "after"
             << "";
         // The first blank after \rquote only ends the control word, the second is text. \~ is a
-        // no-break space, which toPlainText() returns as an ordinary blank.
+        // no-break space, which toPlainText() returns as an ordinary blank; paragraphs() checks
+        // the character itself.
         QTest::newRow("escaped symbols")
             << QByteArray(
                    "{\\rtf1 \\{x\\} \\\\ a\\~b \\lquote q\\rquote  \\ldblquote d\\rdblquote}")
@@ -123,6 +135,9 @@
                      "\\pard\\tx1440\\tx2880 x\\tab y\\par\\pard z}",
                      document);
         QCOMPARE(document.toPlainText(), QString("abcde\nx\ty\nz"));
+        // Tab stops belong to a paragraph, so make sure first that these are the paragraphs.
+        const QStringList paragraphs{"abcde", "x\ty", "z"};
+        QCOMPARE(paragraphTexts(document), paragraphs);
         const auto pointSize = [&](const char* part) {
             return formattedText(document, [&](const QTextCharFormat& f) {
                 return f.fontPointSize() == QString(part).toDouble();
@@ -148,6 +163,59 @@
         QVERIFY(document.findBlockByNumber(2).blockFormat().tabPositions().isEmpty());
     }
 
+    // Each row lists the raw text of the paragraphs. A line break shows as U+2028 and a no-break
+    // space as U+00A0, so neither can pass for a paragraph end or an ordinary blank.
+    void paragraphs_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("paragraph ends")
+            << QByteArray("{\\rtf1 one\\par two\\par three}") << QStringList{"one", "two", "three"};
+        QTest::newRow("line break stays in its paragraph")
+            << QByteArray("{\\rtf1 a\\line b\\par c}") << QStringList{"a\u2028b", "c"};
+        QTest::newRow("line break opens a paragraph")
+            << QByteArray("{\\rtf1 a\\par\\line b}") << QStringList{"a", "\u2028b"};
+        QTest::newRow("empty paragraph kept")
+            << QByteArray("{\\rtf1 a\\par\\par b}") << QStringList{"a", "", "b"};
+        // The end of a group restores character formats only; the paragraph goes on.
+        QTest::newRow("paragraph end inside a group")
+            << QByteArray("{\\rtf1 {\\b a\\par b}c}") << QStringList{"a", "bc"};
+        // Line ends of the file are layout of the source, not text.
+        QTest::newRow("raw line end is no paragraph end")
+            << QByteArray("{\\rtf1 a\r\nb}") << QStringList{"ab"};
+        // The second blank is an ordinary one and must stay so.
+        QTest::newRow("no-break space")
+            << QByteArray("{\\rtf1 a\\~b c}") << QStringList{"a\u00a0b c"};
+        // A \par in a skipped group must not leave an empty paragraph before the text.
+        QTest::newRow("paragraph ends in header and footer skipped")
+            << QByteArray("{\\rtf1{\\header h\\par}{\\footer f\\par}a\\par b}")
+            << QStringList{"a", "b"};
+        QTest::newRow("unclosed group keeps its paragraphs")
+            << QByteArray("{\\rtf1 a\\par b") << QStringList{"a", "b"};
+        // In plain text only the newline ends a paragraph; \line is literal.
+        QTest::newRow("plain text")
+            << QByteArray("a\\line b\nc") << QStringList{"a\\line b", "c"};
+        QTest::newRow("plain text with an empty line")
+            << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
+        // The literal is split because b would count as a further digit of the hex escape.
+        QTest::newRow("plain text with a no-break space")
+            << QByteArray("a\xc2\xa0"
+                          "b c")
+            << QStringList{"a\u00a0b c"};
+        // A document always has at least one paragraph.
+        QTest::newRow("empty file") << QByteArray() << QStringList{""};
+    }
+
+    void paragraphs() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        QTextDocument document;
+        // Three paragraphs of earlier content; none of them may be left behind.
+        document.setPlainText("old\n\ncontent");
+        loadDocument(file, document);
+        QCOMPARE(paragraphTexts(document), expected);
+    }
+
     void isRichText() {
         // The slot's name hides the function's.
         QVERIFY(vaultry::isRichText("{\\rtf1}"));
@@ -175,6 +243,10 @@
         // A backslash or brace left in the text would mean that markup had leaked through as
         // content.
         QVERIFY(!text.contains(u'\\') && !text.contains(u'{'));
+        // Loading it again replaces it, with no paragraph gained or lost.
+        const QStringList paragraphs = paragraphTexts(document);
+        loadDocument(data, document);
+        QCOMPARE(paragraphTexts(document), paragraphs);
     }
 };
 
